Preparing the source files for the FLAC and Ogg tagging benchmarks is needlessly slow. Before the first timed step, the whole test signal is computed from scratch for the FLAC file and then again for the Ogg file, with two sine evaluations per frame each time, and the second encode waits for the first. For ten minutes of audio, that is a long wait before any measurement. Make this preparation substantially cheaper. The signal must stay the same apart from floating-point rounding, both files must be complete before timing starts, and an encoding failure must still skip the benchmarks.

The work that costs time here is the preparation, not the timed steps. The first call of `sources()` builds a `Sources` object, whose `ok` member is initialised by `encodeFlac (flac) && encodeOgg (ogg)`. Each encoder pulls its audio through `fillBlock`, so every frame of the signal is generated twice per process, and the two encodes run strictly one after the other.

Inside `fillBlock` the loop evaluates `std::sin` in double precision once for the left channel and once for the right. A real run is 600 seconds long, which at 48,000 frames per second is 28,800,000 frames. Two sines per frame for two files come to 115,200,000 calls. The short pass takes four seconds, or 192,000 frames, and still makes 768,000 calls.

Most of those calls repeat an earlier result. The tones are 220 Hz and 331 Hz, both whole numbers of cycles per second, so each tone returns to phase zero at every full second. One second of each tone therefore describes it completely, and only the noise from `juce::Random` differs from one second to the next. A table of 48,000 frames per channel needs 96,000 sine calls in total, whatever the length of the file.

I considered a rotating phasor, which advances the sine with a few multiplications per frame. It needs no table, but it accumulates rounding error, and it would have to be restarted at each block because `fillBlock` is deliberately free of state between calls. The table has neither problem, since the position in it follows directly from `start`. At 384,000 bytes of `float` for both channels, it is small beside the audio being encoded.

The table is correct only while the frequencies are whole numbers. I make them `int` constants for that reason, so that nobody can type 220.5 and get a click at every second without the type getting in the way. The comment beside them states the condition, because someone changing the chord will look there first.

As for the values, I compute the table with the same expression that the loop uses now, including the factors 0.4 and 0.3 and the conversion to `float` before the noise is added. For frame 2,400, `t` is 0.05 in both versions and the sample comes out the same, because the frame lies in the first second. The noise also stays the same: the generator is seeded from `start` and is drawn once for left and then once for right in each frame.

Later frames can differ by rounding. For frame 48,000 the present code has `t` equal to 1.0 and takes the sine of 220 full turns, which gives a tiny residue instead of zero. The new code reads position 0 of the table, which is exactly zero. At the end of a real run the sine's argument is around 829,000, where the error of the double product is on the order of 1e-10. That is far below one 24-bit step of about 1.2e-7, so at most an occasional sample changes by its last digit. This does not matter for a file whose only purpose is to have a realistic size and content.

The wrap needs care, because blocks do not line up with seconds. The block that starts at frame 45,056 reaches the end of the table after 2,944 frames and has to continue from position 0 for the rest. I take the remainder once per block and then compare and reset the position inside the loop, which avoids an integer division per frame. The last frame of a real run, 28,799,999, lands on position 47,999, the final entry.

The second cost is copying. `encodeOgg` fills two vectors of its own and then copies them into the buffers that libvorbis hands to the callback. `encodeVorbis` obtains those buffers with `vorbis_analysis_buffer` for exactly `count` frames, so `fillBlock` can write into them directly. That only requires `fillBlock` to take `float*` instead of references to vectors. The FLAC side keeps its two vectors, because its samples still have to be scaled and interleaved, and passes their `data()`.

The third cost is the waiting. The two encoders share no state: each writes its own file, and `fillBlock` seeds a local generator on every call. They can therefore run at the same time. I start the Ogg encode with `std::async` and run the FLAC encode on the calling thread, so on a machine with a free second core the wait becomes roughly that of the slower encode instead of the sum of both. I pass `std::launch::async` explicitly, because the default policy would allow the work to be deferred until `get`, and that would be sequential again.

The alternative was a single loop that renders each block once and feeds it to both encoders. It would halve the signal work, but `encodeVorbis` owns its loop and pulls audio through a callback, so the FLAC encoder would have to be driven from inside that callback. That entangles two functions that are simple today. Once the sines come from a table, rendering the signal twice is cheap enough that this is not worth it.

Running in parallel raises two points about sharing. The table is a function-local static, which C++ initialises safely when two threads reach it together, and it is only read afterwards. The `Sources` members are initialised in declaration order, so the folder and both paths exist before either thread uses them. The Ogg lambda holds a reference to its `juce::File`, which is safe because the function collects the future before it returns.

Failure handling changes slightly in its course, but not in its result. At present the short-circuiting `&&` means that a failed FLAC encode prevents the Ogg encode from starting. With both under way at once, the Ogg encode runs to its end in any case, and `ok` is true only if both succeeded. I call `get` on the left of the `&&`, so that an exception or a failure there is collected even when FLAC has failed. The comments that describe the old order have to change with it. No measurement is affected, since `sources()` returns only after both files are finished and the helper has done its work.

The short pass exercises the important paths, because four seconds cross the end of the table three times. Worth pinning down by hand are that frames on both sides of a second boundary match the direct sine to within a 24-bit step, that both files have the expected number of frames, and that an unwritable path for either file still leaves `ok` false. The build should also be checked for thread support at link time, although the benchmark library probably brings that in already.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,9 @@
 namespace
 {
 // Encodes one synthetic signal to a FLAC and an Ogg Vorbis file, then times four taggers on them.
-// Each registered benchmark first reaches sources(), which does the encoding on its first call,
-// and then goes through ourWriter or tool. Both check the ok flag, then give runSideBySidePrepared
+// Each registered benchmark first reaches sources(), which on its first call encodes both files at
+// the same time and returns when both are finished, so no encoder runs beside a timed step. It
+// then goes through ourWriter or tool. Both check the ok flag, then give runSideBySidePrepared
 // a tagging step, a copy step and the untimed preparations that reset the output files. A tagging
 // failure inside a timed step only sets a flag, which is reported once the loop has ended.
 constexpr int sampleRate = 48000;
@@ -40,23 +42,58 @@
     return (bench::isShortPass() ? 4 : 600) * sampleRate;
 }
 
-/** A chord with a little noise, so that neither codec shrinks it to nothing. */
-void fillBlock (int start, int count, std::vector<float>& left, std::vector<float>& right)
+/** One second (48,000 frames) of the chord's two tones, one per channel. Reading it round and round
+    replaces two sines for every frame of both files.
+*/
+struct Tones
+{
+    // Whole numbers of cycles per second, hence the int: only then does each tone end the second
+    // where it began, so that the table repeats without a jump.
+    static constexpr int leftHz = 220;
+    static constexpr int rightHz = 331;
+
+    Tones() : left ((size_t) sampleRate), right ((size_t) sampleRate)
+    {
+        for (int i = 0; i < sampleRate; ++i)
+        {
+            const auto t = (double) i / sampleRate;
+            left[(size_t) i] = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * leftHz * t));
+            right[(size_t) i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * rightHz * t));
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+const Tones& tones()
+{
+    // Both encoding threads may get here first: the initialisation of a local static is
+    // thread-safe, and afterwards the table is only read.
+    static const Tones made;
+    return made;
+}
+
+/** A chord with a little noise, so that neither codec shrinks it to nothing. left and right must
+    have room for count frames. Safe to call from several threads at once.
+*/
+void fillBlock (int start, int count, float* left, float* right)
 {
     // Seeding from the start frame carries no state between calls: the same start and count give
     // the same samples.
     juce::Random random (start);
 
+    // The position comes from the absolute frame number, so the tones run on without a jump between
+    // blocks. A block may cross the end of the second, so the position wraps inside the loop.
+    const auto& second = tones();
+    int position = start % sampleRate;
+
     for (int i = 0; i < count; ++i)
     {
-        // Time comes from the absolute frame number, so the sines run on without a jump between
-        // blocks. It is a double because a float no longer holds every frame number above
-        // 16,777,216.
-        const auto t = (double) (start + i) / sampleRate;
-        left[(size_t) i] = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t))
-                         + 0.01f * (random.nextFloat() - 0.5f);
-        right[(size_t) i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t))
-                          + 0.01f * (random.nextFloat() - 0.5f);
+        left[i] = second.left[(size_t) position] + 0.01f * (random.nextFloat() - 0.5f);
+        right[i] = second.right[(size_t) position] + 0.01f * (random.nextFloat() - 0.5f);
+
+        if (++position == sampleRate)
+            position = 0;
     }
 }
 
@@ -82,7 +119,7 @@
         // The last block is usually short: 28,800,000 frames are 7031 blocks of 4096 and one of
         // 1024.
         const auto count = juce::jmin (4096, numFrames() - start);
-        fillBlock (start, count, left, right);
+        fillBlock (start, count, left.data(), right.data());
 
         for (int i = 0; i < count; ++i)
         {
@@ -110,27 +147,35 @@
     if (! out.openedOk())
         return false;
 
-    std::vector<float> left (4096), right (4096);
     const auto encoded = testSupport::encodeVorbis (out, 2, sampleRate, 0.5f, { "ARTIST=Bench" }, 1, numFrames(), 4096,
-                                                    [&left, &right] (float** buffer, int start, int count) {
-        // count must not exceed 4096, the size of both vectors.
-        fillBlock (start, count, left, right);
-        std::copy (left.begin(), left.begin() + count, buffer[0]);
-        std::copy (right.begin(), right.begin() + count, buffer[1]);
+                                                    [] (float** buffer, int start, int count) {
+        // The buffers are libvorbis's own, with room for count frames each.
+        fillBlock (start, count, buffer[0], buffer[1]);
     });
     return encoded && out.getStatus().wasOk();
 }
 
+/** Encodes both files at the same time and returns when both are finished: true if both succeeded. */
+bool encodeBoth (const juce::File& flac, const juce::File& ogg)
+{
+    // The launch policy is given because the default one may put the work off until get().
+    auto oggResult = std::async (std::launch::async, [&ogg] { return encodeOgg (ogg); });
+    const auto flacOk = encodeFlac (flac);
+
+    // get stands left of && so that the Ogg result is collected even after a FLAC error.
+    return oggResult.get() && flacOk;
+}
+
 /** The two source files, made once per process in the temporary home. */
 struct Sources
 {
     // Members are initialised in the order they are declared: the folder must exist before the
-    // paths, and the paths before ok, whose initialiser writes the files. If the FLAC file fails,
-    // the Ogg file is not tried.
+    // paths, and the paths before ok, whose initialiser writes the files. Both files are always
+    // tried, and ok needs both.
     testSupport::ScopedTempFolder temp { "tagWriterFlacOggBench" };
     juce::File flac = temp.folder.getChildFile ("long.flac");
     juce::File ogg = temp.folder.getChildFile ("long.ogg");
-    bool ok = encodeFlac (flac) && encodeOgg (ogg);
+    bool ok = encodeBoth (flac, ogg);
 };
 
 Sources& sources()
